The key handling checks a control's kind and casts it separately in each place. Enter, Space and the arrow keys repeat the null check, the Kind comparison and the static_cast on the focused control, and Alt plus a letter repeats the last two for each control it examines. A cast that stops matching its check would still compile. The constructor also spells out the rule for accepting the focus again, and the focus search looks up the same control twice. Please remove this repetition so the key rules are easier to read and extend. Every key must keep its present behaviour.

The key cases in Press work on focused_, which is a plain QvControl pointer, so they have to establish what it points to before they can use it. Enter tests it for null, compares its Kind with QvControlKind::Button and casts it to QvButton. Space does the same for a button and then again for a check box. Up and Down do it for a drop-down list, and the Alt letter loop compares and casts each control of the form.

The weakness is that the kind and the type are two separate facts that nothing ties together. A static_cast from QvControl to QvCheckBox compiles whatever Kind was compared on the line before it. Someone who adds a key by copying a neighbouring case and changes only one half gets undefined behaviour instead of a compiler error. The repetition also hides the rules: in the Space case, most of the lines establish the type, and only the return and the flip of Checked say what Space does.

I want one place that pairs each kind with its type. A small template, ControlAs, does the null check, the Kind comparison and the cast, and returns null when the control is absent or of another kind. AsButton, AsCheckBox and AsComboBox then each name one pair. The key cases can declare the typed pointer in the if condition, so it exists only where it is valid. I prefer the three named functions to calling the template from the cases, because each such call would have to state both the type and the kind, and the possible mismatch would be back.

A dynamic_cast would also work, since QvControl has a virtual destructor. I decide against it because the form library already carries Kind for this purpose, and each control type sets it in its constructor. Keeping Kind as the test means the decisions rest on the same field as before. The helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For Enter, take a focused button whose ModalResult is Ok. The present lines pass both tests and return Ok. With AsButton the pointer is not null and Ok is returned as well. If the focus is on a check box, AsButton gives null and control passes to the same test of form_.ActiveControl that follows today, so the fallback to the form's first-focused button is unaffected.

Space has three situations to preserve. With no focus, the present code breaks out at once; in the new code both helpers return null and the case reaches the same break. With a focused button, its ModalResult is returned, even when that is None. With a focused check box whose Checked is false, the button test fails, the check box test succeeds and Checked becomes true, exactly as now. A focused drop-down list matches neither helper, so Space still does nothing to it. For Up and Down only the way combo is obtained changes, and the calculation on its Items is left alone.

In the Alt letter loop, the helper replaces the Kind comparison and the cast, and the Enabled test moves to the typed pointer, which refers to the same object. Suppose the letter is 'n' and the form has an enabled button with the caption "&No". The letter becomes 'N', the parsed Key is 'N', and the button takes the focus and returns its result, before and after. A disabled button or a label is still skipped before its caption is parsed. The one difference is that a null entry in Controls would now be skipped here instead of being dereferenced. I do not count on that, since other code that walks the controls probably expects real ones.

The constructor has the same kind of repetition. It tests ActiveControl for null, asks TakesFocus and assigns focused_, which is the job of Focus. Calling Focus and then Step(+1) only if focused_ is still null gives the same two outcomes, because focused_ starts as null. This relies on Focus ignoring a null pointer as well as a control that takes no focus, and I have to check that this holds. The comment above the constructor should then explain why a null focused_ leads to Step.

In the search loop, the control at index is fetched twice with the same size_t conversion, once to test it and once to store it. A local pointer is enough. The index arithmetic stays: with 4 controls, going back from 0 still gives index 3, and that control is tested and stored if it can take the focus.

The existing tests already press Enter on different buttons, the Alt letters in both cases and Escape, and all of them should pass without changes. If I were to pin down more, I would press Space on a focused drop-down list and expect None with its ItemIndex unchanged, and open a form whose ActiveControl is disabled and expect the focus on the first control that can take it. Both cases give the same result today, so they would guard the cleanup rather than describe new behaviour.

@@ -10,11 +10,28 @@
 
 #include "platform/ui/accelerator.h"
 
-// When ActiveControl cannot take the focus, focused_ is still null here, so Step starts before the
-// list and finds the first control that can.
+namespace {
+
+// Gives the control as its own type when it is of the wanted kind, and null when it is of another
+// kind or when there is no control. The control types set their Kind when they are constructed, so
+// a matching Kind makes the cast safe.
+template <typename ControlType>
+ControlType* ControlAs(QvControl* control, QvControlKind kind) {
+  return control != nullptr && control->Kind == kind ? static_cast<ControlType*>(control) : nullptr;
+}
+
+// These pair each kind with its type in one place, so that the key cases do not repeat the pair.
+QvButton* AsButton(QvControl* control) { return ControlAs<QvButton>(control, QvControlKind::Button); }
+QvCheckBox* AsCheckBox(QvControl* control) { return ControlAs<QvCheckBox>(control, QvControlKind::CheckBox); }
+QvComboBox* AsComboBox(QvControl* control) { return ControlAs<QvComboBox>(control, QvControlKind::ComboBox); }
+
+}  // namespace
+
+// Focus ignores an ActiveControl that is null or cannot take the focus. focused_ is then still
+// null, so Step starts before the list and finds the first control that can.
 QvFormKeyboard::QvFormKeyboard(QvForm& form) : form_(form) {
-  if (form.ActiveControl != nullptr && TakesFocus(*form.ActiveControl)) focused_ = form.ActiveControl;
-  else Step(+1);
+  Focus(form.ActiveControl);
+  if (focused_ == nullptr) Step(+1);
 }
 
 bool QvFormKeyboard::TakesFocus(const QvControl& control) {
@@ -40,8 +57,9 @@
     // The second "+ count" is needed because % keeps the sign in C++: with 4 controls, stepping
     // back from 0 gives (-1 + 4) % 4 = 3.
     index = ((index + direction) % count + count) % count;
-    if (TakesFocus(*controls[static_cast<size_t>(index)])) {
-      focused_ = controls[static_cast<size_t>(index)];
+    QvControl* control = controls[static_cast<size_t>(index)];
+    if (TakesFocus(*control)) {
+      focused_ = control;
       return;
     }
   }
@@ -53,22 +71,16 @@
     case QvFormKey::ShiftTab: Step(-1); break;
     case QvFormKey::Escape: return QvModalResult::Cancel;
     case QvFormKey::Enter:
-      if (focused_ != nullptr && focused_->Kind == QvControlKind::Button)
-        return static_cast<QvButton*>(focused_)->ModalResult;
+      if (const auto* button = AsButton(focused_)) return button->ModalResult;
       if (form_.ActiveControl != nullptr && form_.ActiveControl->Enabled) return form_.ActiveControl->ModalResult;
       break;
     case QvFormKey::Space:
-      if (focused_ == nullptr) break;
-      if (focused_->Kind == QvControlKind::Button) return static_cast<QvButton*>(focused_)->ModalResult;
-      if (focused_->Kind == QvControlKind::CheckBox) {
-        auto* box = static_cast<QvCheckBox*>(focused_);
-        box->Checked = !box->Checked;
-      }
+      if (const auto* button = AsButton(focused_)) return button->ModalResult;
+      if (auto* box = AsCheckBox(focused_)) box->Checked = !box->Checked;
       break;
     case QvFormKey::Up:
     case QvFormKey::Down:
-      if (focused_ != nullptr && focused_->Kind == QvControlKind::ComboBox) {
-        auto* combo = static_cast<QvComboBox*>(focused_);
+      if (auto* combo = AsComboBox(focused_)) {
         const int last = static_cast<int>(combo->Items.size()) - 1;
         // The index stops at both ends instead of wrapping. With nothing chosen (-1), Down gives
         // 0, and Up gives -2, clamped to 0. An empty list has last = -1 and is left alone.
@@ -78,8 +90,8 @@
     case QvFormKey::AltLetter: {
       const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
       for (QvControl* control : form_.Controls) {
-        if (control->Kind != QvControlKind::Button || !control->Enabled) continue;
-        auto* button = static_cast<QvButton*>(control);
+        auto* button = AsButton(control);
+        if (button == nullptr || !button->Enabled) continue;
         if (QvParseAccelerator(button->Caption).Key == upper) {
           focused_ = button;
           return button->ModalResult;
